The F4 flash interface mishandles a program that does not wait for BSY before its next flash request. A CR write with STRT during a running operation starts no erase, yet SR later looks normal, so the sector silently keeps its old contents. A store or an option byte start in that window restarts the busy time, and the first operation never gets its own EOP. We want a write to unlocked CR, an option byte start or a store into flash to wait until the running operation has ended, then take effect. Programs that poll BSY must see no difference.

An operation in this model is a countdown in `busy_`. `Started` sets it to `BusyReads`, with a floor of 1, and only a read of SR takes it down. The SR read that reaches zero clears STRT in `cr_` and raises EOP if EOPIE is set. That suits a program that starts something and then polls BSY. It says nothing sensible about a program that makes its next request first.

The worst case is the CR write. The present code stores the new PG, SER, SNB and the other fields, keeps the old STRT, and calls `Erase` only if `busy_ == 0`. A STRT written during an operation is therefore dropped. The program gets no error flag and no complaint, and the usual wait loop afterwards ends as if everything had worked.

Take `BusyReads` at its default of 2 and two CR writes with no status read between them: 0101002Ah (SER, sector 5, EOPIE, STRT), then 01010032h (the same for sector 6). Today the first write erases sector 5. The second changes SNB to 6 but erases nothing. SR then reads 00010000h, 00010000h and 00000001h. CR shows sector 6 with STRT while it is busy, so the registers claim an erase that never took place.

The other two ways to begin an operation have a milder form of the problem. OPTSTRT in OPTCR and a store through `ProgramWrite` both reach `Started` whether or not something is running, and `Started` simply overwrites `busy_`. The earlier operation is absorbed into the later one, and one EOP covers both. If the earlier one was an erase, its STRT also stays set in CR until the later operation ends.

On the chip, the bus holds such an access back until BSY falls, and then serves it. I want the model to do the same. The model has no clock of its own here, only status reads, so holding an access back means finishing the running operation at the moment the access arrives. The array was already changed when the operation started, so finishing only has to set the countdown to zero, clear STRT and raise EOP where EOPIE asks for it.

I considered remembering the second request and starting it when the countdown ends. That needs a queue with its own state, and a store would have to return whether the flash changed before it had actually been carried out. Setting an error flag for the early request would be simpler, but it would report a fault for something the hardware just delays. Ending the running operation first is smaller than either, and it leaves every later check working on an idle interface.

Ending an operation now happens in two places, the last busy status read and a waiting access, and both must treat STRT and EOP identically. I put the countdown and the ending in a small class local to this source file, `TOperation`, which works on references to `busy_`, `cr_` and `sr_`. A private member function would also do, but it would change the class declaration for something that only this file uses. `ReadStatus` keeps the present order: it takes the value with BSY first and counts afterwards, so two busy reads are still followed by one that shows EOP alone.

With the new lines, the second CR write in the example first ends the erase of sector 5, which sets EOP and clears STRT. It then stores the new fields and starts the erase of sector 6. SR reads 00010001h twice and then 00000001h. EOP is already visible during the second erase because the first one has earned it. A program that wants to tell the two apart has to clear EOP in between, as it would on the chip.

Stores behave alike. With CR at 01000201h (PG, PSIZE for 4 bytes, EOPIE), two 4-byte stores in a row give 00010000h, 00010000h, 00000001h today, and 00010001h, 00010001h, 00000001h afterwards. If the second store is only 2 bytes wide, it fails with PGPERR. Today SR then reads 00010040h twice before it settles at 00000041h, although the comment on `Failed` says that no busy time follows a failure. With the wait placed before the checks, the first read already gives 00000041h, and that comment becomes true.

The lock decides whether a CR write waits. While CR is locked the write is dropped, so it has nothing to wait for and the running operation keeps its countdown. The same goes for OPTCR, where only OPTSTRT waits, because a plain write of the option fields starts no operation. A write that sets LOCK in an unlocked CR does wait. The operation ends under the old CR, so its EOP follows the EOPIE it was started with, even if the new value clears that bit.

Once the wait is in place, `cr_` can no longer hold STRT when the new value is stored, so the `cr_ & CrStrt` term goes away. One consequence deserves attention. A program that reads CR during an erase and writes it back with another bit changed also writes STRT back, and that now counts as a new start. With SER and SNB unchanged it erases the same sector once more, which costs busy time but leaves that sector erased. If the write clears SER and MER is not set, the STRT starts nothing.

I leave reads of CR alone. They could count down too, which would help a loop that polls STRT, but the tests read STRT from CR right after starting an erase, and an extra countdown there would shorten the BSY time that the following status reads see. Reset also stays as it is: it sets `busy_` to zero directly, so an operation cut off by a reset raises no EOP. A short comment there makes the contrast with the wait explicit.

Several comments become wrong or incomplete. The file comment says that the countdown runs only in the read of SR. The one in the CR case says that a STRT during a busy operation starts nothing. `Started`, `Failed` and `Erase` gain the guarantee that the previous operation has ended by the time they run, and I state it there so that a future caller keeps it.

A test should pin down the two back-to-back erases, with both sectors reading FFh and the SR sequence above. It should also cover two stores with EOPIE set, a store of the wrong width right behind a good one, and OPTSTRT during an erase, where STRT must be clear and EOP set before the option bytes' own busy time. A write to locked CR while the option bytes are being programmed should leave BSY up for its two reads. Finally, a program that polls BSY to the end each time should get the same values as before.

@@ -2,8 +2,15 @@
  * Models the F4 flash interface's registers over a flash array owned by the caller, so erases and
  * programming change the bytes the core fetches. Register writes go through Write, which runs the
  * unlock sequences and starts an erase on STRT; the core's stores into flash go through
- * ProgramWrite. Both paths end in Started, which keeps BSY visible for a few status reads. The
- * countdown runs only in Read of SR, which then clears STRT and raises EOP. Errors go through
+ * ProgramWrite. Both paths end in Started, which keeps BSY visible for a few status reads.
+ *
+ * One operation runs at a time, and TOperation ends it in one of two ways. Reads of SR count it
+ * down, and the last busy one clears STRT and raises EOP. A write to the unlocked CR, an OPTSTRT
+ * in the unlocked OPTCR or a store into the array that comes earlier waits for it, as the bus
+ * does on the chip: the operation ends at that moment, with the same STRT and EOP, and the access
+ * is then served by an idle interface.
+ *
+ * Errors go through
  * Failed, and sector write protection comes from the nWRP bits 16 and up of options_, where a
  * clear bit means protected.
  */
@@ -14,6 +21,57 @@
 #include <algorithm>
 
 namespace orlo::podsim {
+
+namespace {
+
+// The operation that the interface runs (an erase, a program or the option bytes), seen through
+// the interface's own countdown, CR and SR. The array or the option bytes have already changed
+// when it starts; what is left is the busy time and the way it ends. It holds references only, so
+// one is made on the spot wherever it is needed.
+class TOperation {
+public:
+    TOperation(int &busy, uint32_t &cr, uint32_t &sr) : busy_(busy), cr_(cr), sr_(sr) {}
+
+    // A status read: gives SR with BSY while the operation runs, and counts it down.
+    // The value is taken before the countdown, so the read that ends the operation still shows
+    // BSY. With BusyReads 2, reads one and two show BSY, the second sets EOP (with EOPIE), and the
+    // third shows EOP without BSY.
+    uint32_t ReadStatus()
+    {
+        if (busy_ <= 0)
+            return sr_;
+        const uint32_t s = sr_ | TF4FlashInterface::SrBsy;
+        if (--busy_ == 0)
+            End();
+        return s;
+    }
+
+    // An access that the bus holds back until BSY falls: the rest of the busy time passes at
+    // once. On an idle interface it does nothing, so it raises no second EOP.
+    void Wait()
+    {
+        if (busy_ <= 0)
+            return;
+        busy_ = 0;
+        End();
+    }
+
+private:
+    // Both ways to end come here. EOPIE is looked up in the CR the operation ran under, so a
+    // waiting CR write must not have been stored yet.
+    void End()
+    {
+        cr_ &= ~TF4FlashInterface::CrStrt;
+        if (cr_ & TF4FlashInterface::CrEopie)
+            sr_ |= TF4FlashInterface::SrEop;
+    }
+
+    int &busy_;
+    uint32_t &cr_;
+    uint32_t &sr_;
+};
+
+} // namespace
 
 // options_ is left alone, so programmed option bytes survive and OPTCR is rebuilt from them,
 // locked. Only this clears lockedForGood_.
@@ -24,6 +82,7 @@
     optcr_ = options_ | OptcrLock;
     keyStage_ = optKeyStage_ = 0;
     lockedForGood_ = false;
+    // A reset cuts a running operation off: unlike a wait, it raises no EOP.
     busy_ = 0;
 }
 
@@ -59,29 +118,22 @@
 {
     switch (offset) {
     case Acr: return acr_;
-    // The value is taken before the countdown, so the read that ends the operation still shows
-    // BSY. With BusyReads 2, reads one and two show BSY, the second sets EOP (with EOPIE), and the
-    // third shows EOP without BSY.
-    case Sr: {
-        const uint32_t s = sr_ | (busy_ > 0 ? uint32_t(SrBsy) : 0u);
-        if (busy_ > 0 && --busy_ == 0) {
-            cr_ &= ~CrStrt;
-            if (cr_ & CrEopie)
-                sr_ |= SrEop;
-        }
-        return s;
-    }
+    // The only read that moves a running operation on.
+    case Sr: return TOperation(busy_, cr_, sr_).ReadStatus();
     case Cr: return cr_;
     case Optcr: return optcr_;
     default: return 0; // KEYR and OPTKEYR are write-only
     }
 }
 
-// The floor of 1 keeps at least one busy read even when BusyReads is set to 0 or below.
+// The floor of 1 keeps at least one busy read even when BusyReads is set to 0 or below. Whoever
+// starts an operation has waited for the one before, so no countdown is overwritten here and each
+// operation gets its own end.
 void TF4FlashInterface::Started() { busy_ = std::max(BusyReads, 1); }
 
-// No busy time follows a failure, so a wait loop on BSY ends at once and must check the error
-// flags.
+// The operation before has ended when a request is refused, and no busy time follows a failure, so
+// a wait loop on BSY ends at once and must check the error flags. EOP may stand beside them: it
+// then belongs to the operation before.
 void TF4FlashInterface::Failed(uint32_t flag)
 {
     sr_ |= flag;
@@ -134,26 +186,29 @@
         // The flags clear when written with 1; BSY is read-only.
         sr_ &= ~(value & (SrEop | SrOperr | SrWrperr | SrPgaerr | SrPgperr | SrPgserr));
         return true;
-    case Cr: {
+    case Cr:
         if (cr_ & CrLock)
-            return true; // locked: CR takes no write
-        const uint32_t start = value & CrStrt;
-        // The written STRT bit is never stored; cr_ keeps its own STRT, which only Erase sets and
-        // a status read clears. A write that sets LOCK takes effect before its STRT is looked at.
-        cr_ = (value & (CrPg | CrSer | CrMer | CrSnb | CrPsize | CrEopie | CrErrie | CrLock)) | (cr_ & CrStrt);
-        if (cr_ & CrLock)
-            return true;
-        // A STRT written while an operation is still busy starts nothing.
-        if (start && busy_ == 0)
+            return true; // locked: CR takes no write, and a running operation goes on
+        // The write waits for a running operation, which ends under the CR it was started with.
+        // So a STRT written too early is served late, not lost.
+        TOperation(busy_, cr_, sr_).Wait();
+        // Nothing runs now, so cr_ holds no STRT to keep. The written STRT is not stored either:
+        // Erase sets it once the erase is accepted. A CR value read during an erase and written
+        // back carries STRT, and counts as a new start.
+        cr_ = value & (CrPg | CrSer | CrMer | CrSnb | CrPsize | CrEopie | CrErrie | CrLock);
+        // A write that sets LOCK takes effect before its STRT is looked at.
+        if (!(cr_ & CrLock) && (value & CrStrt))
             Erase();
         return true;
-    }
     case Optcr:
         if (optcr_ & OptcrLock)
             return true;
         // Bit 0 is kept from the value, so writing OPTLOCK locks OPTCR again.
         optcr_ = value & 0x0FFFFFEF;
         if (value & OptcrStrt) {
+            // An erase or a program still running ends first, with its own EOP. Writes without
+            // OPTSTRT start no operation and do not wait.
+            TOperation(busy_, cr_, sr_).Wait();
             // The option bytes are programmed: they hold until changed
             // again, across resets.
             options_ = optcr_ & ~(OptcrLock | OptcrStrt);
@@ -165,8 +220,9 @@
     }
 }
 
-// Reads MER, SER and SNB from the CR just written. On success it marks the array changed and sets
-// STRT and BSY; protection or a bad sector leaves the array untouched.
+// Reads MER, SER and SNB from the CR just written. The write has waited for the operation before,
+// so the interface is idle here and CR holds no STRT. On success this marks the array changed and
+// sets STRT and BSY; protection or a bad sector leaves the array untouched and the interface idle.
 void TF4FlashInterface::Erase()
 {
     if (cr_ & CrMer) {
@@ -204,6 +260,10 @@
     if (address < base_ || size <= 0 || size > 8 || address - base_ + uint32_t(size) > flash_.size())
         return false;
     const uint32_t at = address - base_;
+    // The core's store is held back while an operation runs. The wait comes before the checks, so
+    // a refused store finds the operation before ended as well, and its error flag shows without
+    // BSY.
+    TOperation(busy_, cr_, sr_).Wait();
     // A store while the interface is not set up to program.
     if ((cr_ & CrLock) || !(cr_ & CrPg)) {
         Failed(SrPgserr);
@@ -228,7 +288,8 @@
             return false;
         }
     // A false result means either a refused store or a store that cleared no bit (such as writing
-    // FFh). Busy time starts in both successful cases.
+    // FFh). Busy time starts whenever the store is accepted, changed bytes or not, and a store
+    // right behind this one waits for it.
     const bool changed = ProgramFlashBytes(flash_, at, size, value);
     Changed |= changed;
     Started();
